A zero-bit step writes the numbers of the 0 bits directly after one another, so a log entry that shows "12" can mean bits 1 and 2 or bit 12 alone. Template authors have no way to keep the numbers apart. Let the step's parameter carry an optional text after a second colon, as in "4:2:, ", that is written between consecutive numbers and not before the first or after the last. A line feed in that text should come out as CR LF. Parameters of the forms "p" and "p:n" must give the same text as today.

The zero-bit step reads n bytes from offset p and calls `put` for every bit that is 0, numbering the bits from 1 across the bytes. Nothing is written between two calls, so the digits run together. With one byte, the numbers go no higher than 8 and each is a single digit, so a reader can still separate them. From the second byte on, the numbers reach two digits and the text becomes ambiguous.

Take the parameter "4:2". If byte 4 is 0xFC and byte 5 is 0xFF, bits 1 and 2 are 0 and the step writes "12". If byte 4 is 0xFF and byte 5 is 0xF7, only bit 12 is 0 and the step also writes "12". The template cannot fix this with a neighbouring text step, because such a step can only write before or after the whole run of numbers.

Always writing a comma or a blank would be the shortest solution, but it would change the text of every template that uses the step now. Some of those templates probably read a single byte and look right as they are. The separator therefore has to be something the template asks for. The parameter already uses a colon between offset and count, so a second colon followed by the text is the natural extension.

That form is also free to take. At present everything after the first colon goes to `ParseSingleNumber`, which returns 0 when it meets any character that is not a decimal digit. For "4:2:, " it receives "2:, ", the count becomes 0 and the loop never runs, so the step writes nothing. The new form therefore gives meaning to a parameter that produces no text today, while "4" and "4:2" are still split into the same offset and count.

I put the splitting into a small function, `parseZeroBits`, placed beside `parseColours`, and leave the loop in `zeroBits`. Two colons and an optional tail would otherwise crowd the method. The whole remainder after the second colon is the separator, so it may itself contain a colon, and blanks in it are kept. `LogNumberReader` looks tempting for reading the two numbers, but it skips white space and accepts ",", ";" or ":" after a number. It would thus accept parameters that the step rejects now, and it could swallow the start of a separator such as " / ".

The separator is written before every number except the first, tracked by one flag that lives across the byte loop. Resetting it per byte would lose the separator between the last number of one byte and the first of the next, which is exactly where two-digit numbers begin. With "4:2:, ", byte 4 at 0xFE and byte 5 at 0xF7, the step writes "1, 12", where "4:2" gives "112". A single 0 bit gives its number alone, and no 0 bits give no text at all. An empty separator, as in "4:2:", gives the same text as "4:2".

A template author may well want one number per line, so the separator can contain a line feed. The decoded text ends its lines with CR LF, and the `text` method already puts a CR before each LF. I pass the separator through that method instead of appending it directly, so "4:2:\n" gives "1\r\n12" for the same two bytes. The comment on `text` needs to mention this second use, and the comment above `step` should say that the parameter may carry such a text.

A test should pin down "4:2" and "4:2:, " on the same record, so that both the old result "112" and the new "1, 12" are fixed. It should also cover a record with one 0 bit, one with none, a line feed as separator and a separator that contains a colon. An offset near the end of the record is worth a case too: the loop still stops at `LogRecord::kSize`, so a large count adds neither numbers nor separators past the last byte.

@@ -52,6 +52,28 @@
     return true;
 }
 
+// The parts of a zero-bit step's parameter: "p", "p:n" or "p:n:separator".
+struct ZeroBitsParameter {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 1;
+    std::string_view separator;
+};
+
+// Without a colon, the whole text is the offset and the count stays 1. Everything after the second
+// colon is the separator, further colons and blanks included. Example: "4:2:, " gives offset 4,
+// count 2 and separator ", ".
+ZeroBitsParameter parseZeroBits(std::string_view text) {
+    ZeroBitsParameter result;
+    const std::size_t colon = text.find(':');
+    result.offset = ParseSingleNumber(text.substr(0, colon));
+    if (colon == std::string_view::npos) return result;
+    const std::string_view tail = text.substr(colon + 1);
+    const std::size_t second = tail.find(':');
+    result.count = ParseSingleNumber(tail.substr(0, second));
+    if (second != std::string_view::npos) result.separator = tail.substr(second + 1);
+    return result;
+}
+
 // Lives for a single DecodeRecord call and holds references to that call's record, label table and
 // result.
 class Decoder {
@@ -70,7 +92,7 @@
 
     // Unknown tags write nothing. For the date, byte and label tags the parameter is a single
     // record offset; text, zero-bit, colour, PROM-text and if-position steps parse their parameter
-    // themselves.
+    // themselves. A zero-bit parameter may end in a text to put between the numbers.
     void step(std::uint8_t tag, std::string_view parameter) {
         switch (tag) {
             case logtag::kText:
@@ -174,7 +196,7 @@
     std::uint8_t at(std::uint64_t offset) const { return record_.at(offset); }
 
     // Puts a CR before each LF, so that the lines end in CR LF as LogEntry::splitText cuts them.
-    // For example, "A\nB" becomes "A\r\nB".
+    // For example, "A\nB" becomes "A\r\nB". Zero-bit steps write their separator through this too.
     void text(std::string_view parameter) {
         for (char c : parameter) {
             if (c == '\n') out_ += '\r';
@@ -231,20 +253,23 @@
         result_.dateKey = static_cast<std::uint32_t>(t.year * 10000 + t.month * 100 + t.day);
     }
 
-    // "p" or "p:n": the number (from 1) of every 0 bit of n bytes from p.
+    // "p", "p:n" or "p:n:separator": the number (from 1) of every 0 bit of n bytes from p, with the
+    // separator between consecutive numbers.
     void zeroBits(std::string_view parameter) {
-        // Without a colon, the whole parameter is the offset and one byte is read. "4" numbers the
-        // zero bits of byte 4 from 1 to 8. "4:2" numbers those of bytes 4 and 5 from 1 to 16, with
-        // the second byte counting on from 9.
-        const std::size_t colon = parameter.find(':');
-        const std::uint64_t p = ParseSingleNumber(parameter.substr(0, colon));
-        const std::uint64_t n =
-            colon == std::string_view::npos ? 1 : ParseSingleNumber(parameter.substr(colon + 1));
+        // "4" numbers the zero bits of byte 4 from 1 to 8. "4:2" numbers those of bytes 4 and 5
+        // from 1 to 16, with the second byte counting on from 9. Without a separator the numbers
+        // run together: bits 1 and 12 give "112" for "4:2", but "1, 12" for "4:2:, ".
+        const ZeroBitsParameter z = parseZeroBits(parameter);
+        bool first = true;
         // Bytes past the record read as 0xFF and have no 0 bits.
-        for (std::uint64_t j = 0; j < n && p + j < LogRecord::kSize; ++j) {
-            const unsigned byte = at(p + j);
-            for (unsigned k = 0; k < 8; ++k)
-                if (!bitSet(byte, k)) put(out_, static_cast<std::int64_t>(j * 8 + k + 1));
+        for (std::uint64_t j = 0; j < z.count && z.offset + j < LogRecord::kSize; ++j) {
+            const unsigned byte = at(z.offset + j);
+            for (unsigned k = 0; k < 8; ++k) {
+                if (bitSet(byte, k)) continue;
+                if (!first) text(z.separator);
+                first = false;
+                put(out_, static_cast<std::int64_t>(j * 8 + k + 1));
+            }
         }
     }
 
